The drive-thru end-to-end test checks how many cars the baker serves, but little about how the road behaves meanwhile. A car that left unserved while nobody stood at the window, a road holding more cars than it allows, or cars released in the wrong order could all go unnoticed. The test also never checks what the baker's three sales put on the pile before the cashier is hired. Please cover these cases with the shipped shop, watching the road in each frame where a brief fault could slip by, and keep the existing playthrough's checks.

The existing playthrough fills the road, walks the baker to `windowSide` and waits until `served.count == 3`. That count says how many times a sale was announced. It does not say which car was at the front at that moment, or what the road did before the baker arrived. If the second car in line were released before the first, the count would not show which of the two had gone.

Two contracts of the program are worth pinning down here. `DriveThruCustomerManager` sends cars only while fewer than `maxCarsAllowed` are on their way or waiting, and it keeps the front car at element 0 until a served car is let go. `ReceptionProfile` serves without a helper only while the player stands at the counter. Both can be observed from the outside through `road->cars`, `FrontCar()` and the served event, so the test needs nothing new from the game.

The main obstacle is when to look. `Frame()` only runs the scene, and `WalkTo` and `WaitFor` both drive their frames through it. A condition given to `WaitFor` is evaluated during that wait but not during a walk, and the baker can begin serving while still on the way to the window. An order check placed only in the wait after the walk could therefore miss the first sale.

I want an optional `afterFrame` callback in the fixture, which `Frame()` calls once the scene has advanced. It is empty by default, so the existing playthrough simulates exactly what it does today. I considered having `CarsServed` look at the front car when the event is raised, but the result would then depend on whether the road's own listener runs before or after it. Looking after the complete frame avoids that dependency.

The callback will capture locals of the test body by reference. This is safe because frames run only when the body asks for them, and the body's locals outlive its last frame. I will state the rule in a comment, since anyone who later runs frames in a teardown would have to clear the callback first.

The first new case leaves the baker at the bread machine. Once the road is full, it remembers the front car and waits 10 simulated seconds for something that must not happen: a sale, or a different front car. That `WaitFor` is expected to return false. Afterwards the car must still exist and be unserved, and the pile must hold 0 notes. The highest number of listed cars, sampled after every frame from the start of the walk, must not exceed `maxCarsAllowed`.

I compare that maximum with the manager's own `maxCarsAllowed`, because the limit is what the road promises. The condition for a full road keeps its literal 3 cars, as the playthrough has it now. If a fourth car were listed for a single frame while the limit is 3, a look at the end could miss it, whereas the sampled maximum would be 4 and the check would fail.

The second new case copies `road->cars` when the road is full, then lets the baker serve. After each frame, the car at index `served.count` of that copy must be the front car. With counts 0, 1 and 2 this names the first, second and third car. At count 3 the index is past the end of the copy, so the check stops. Suppose the road releases the second car at the first sale: the new case finds the first car at the front where it expects the second, and `framesOutOfOrder` rises above 0.

The copied line has to hold `engine::Ref` values and not raw pointers. A served car drives to the end of the road and is removed there, possibly while the baker is still serving the others. The check looks up only the car expected at the front, and a car that had vanished early would resolve to null and count as a mismatch. I count bad frames and assert once, because an expectation inside the callback could print the same failure for hundreds of frames.

The third gap is money. After the baker walks off, the playthrough checks that the count is still 3 and then goes straight to `UpgradeTheItem`. A drive-thru sale puts ten notes on the pile, so 30 should lie there at that point. If the baker's sales left only 25, nothing at this stage would object. With the new lines, the wait for 30 notes runs out after 5 seconds and fails, and an exact comparison also rejects a pile larger than 30. The wait allows for notes that probably do not all land in the same frame.

This money check belongs in the playthrough and not in a separate case, because the baker is already out of reach there and the cashier is not hired yet. The extra frames should be harmless: without a helper, nobody serves while the baker stands at `aside`. It is still worth confirming in a run that `aside` lies outside the area where notes are picked up.

The cases share places and the same idea of a full road, so I move those into the fixture as `MachineFront`, `WindowSide` and `RoadIsFull`. The offsets of -1.7 and 1.1 and the full-road condition keep their values, so the playthrough walks and waits as before. Both new cases end with the same comparison of the error count as the playthrough, so an error logged while cars are waiting or leaving fails them too.

@@ -1,14 +1,18 @@
 // The drive-thru of the shipped shop, played headless: the counter is open, cars come down the
 // road to the window, the baker serves three of them by hand, then the hired cashier serves
-// three more from bread the baker brings, and the window's cash is collected.
+// three more from bread the baker brings, and the window's cash is collected. Two shorter plays
+// watch the road after every frame: cars wait while nobody serves, and go in the order they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/input/virtual_stick.h"
 #include "engine/io/scene_loader.h"
@@ -85,7 +89,14 @@
         ASSERT_TRUE(player && carry && stick && road && window && windowCash);
     }
 
-    void Frame() { scene->Frame(kFrame); }
+    // When set, called after every frame, those of a walk included, so a test can watch what a look
+    // at the end would miss. It may refer to locals of the test body: only the body runs frames.
+    std::function<void()> afterFrame;
+
+    void Frame() {
+        scene->Frame(kFrame);
+        if (afterFrame) afterFrame();
+    }
     bool WalkTo(glm::vec3 target, float radius = 0.25f, float seconds = 20) {
         return testing::WalkWithStick(*stick, player->transform(), target, radius, seconds, kFrame,
                                       [this] { Frame(); });
@@ -94,6 +105,15 @@
         return testing::WaitFrames(done, seconds, kFrame, [this] { Frame(); });
     }
     glm::vec3 Spot(const char* path) { return scene->Find(path)->transform().Position(); }
+    glm::vec3 MachineFront() { return Spot("BreadMachine") + glm::vec3(0, 0, -1.7f); }
+    // The offset is in the counter's own space, so it follows the counter's rotation.
+    glm::vec3 WindowSide() {
+        return scene->Find("DriveThruCounter")->transform().TransformPoint({1.1f, 0, 0});
+    }
+    // Three cars are listed and the first of them stands at the window.
+    bool RoadIsFull() const {
+        return road->cars.size() == 3 && road->FrontCar() && road->FrontCar()->hasReached;
+    }
 
     // Declared before the scene, which is built on a reference to it. Members are destroyed in
     // reverse order, so the store outlives the scene.
@@ -110,10 +130,9 @@
 };
 
 TEST_F(ShopDriveThru, BakerServesThreeCarsThenTheCashierThreeMoreAndTheCashIsCollected) {
-    const glm::vec3 machineFront = Spot("BreadMachine") + glm::vec3(0, 0, -1.7f);
-    // The offset is in the counter's own space, so it follows the counter's rotation. `aside` is
-    // then 3 units further along the world's x.
-    const glm::vec3 windowSide = scene->Find("DriveThruCounter")->transform().TransformPoint({1.1f, 0, 0});
+    const glm::vec3 machineFront = MachineFront();
+    const glm::vec3 windowSide = WindowSide();
+    // 3 units further along the world's x.
     const glm::vec3 aside = windowSide + glm::vec3(3, 0, 0);
     CarsServed served;
 
@@ -121,8 +140,7 @@
     ASSERT_TRUE(WaitFor([&] { return carry->GetStackedItemsCount() == carry->capacity; }, 20)) << "no bread";
     // The road has to be full and its first car at the window before the baker walks over. The 15
     // seconds allowed for three sales then measure the serving and not the cars' arrival.
-    ASSERT_TRUE(WaitFor(
-        [&] { return road->cars.size() == 3 && road->FrontCar() && road->FrontCar()->hasReached; }, 20))
+    ASSERT_TRUE(WaitFor([&] { return RoadIsFull(); }, 20))
         << "the road did not fill";
     ASSERT_TRUE(WalkTo(windowSide));
     ASSERT_TRUE(WaitFor([&] { return served.count == 3; }, 15)) << served.count << " served by the baker";
@@ -131,6 +149,9 @@
     // If the baker were still in reach when the fourth car came up, the count would pass 3 and the
     // cashier's share could not be told apart.
     EXPECT_EQ(served.count, 3) << "walked off before the next car came up";
+    // Ten notes for each of the baker's cars, checked before the cashier's sales join the pile.
+    EXPECT_TRUE(WaitFor([&] { return windowCash->cashMade.size() >= 30; }, 5));
+    EXPECT_EQ(windowCash->cashMade.size(), 30u);
 
     // The drive-thru counter's upgrade zone, paid off, hires the cashier.
     window->UpgradeTheItem();
@@ -163,4 +184,44 @@
     EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
 }
 
+TEST_F(ShopDriveThru, CarsWaitAtTheWindowWhileNobodyServes) {
+    CarsServed served;
+    // Sampled after every frame, so a car too many is seen even if it is listed only briefly.
+    size_t mostCars = 0;
+    afterFrame = [&] { mostCars = std::max(mostCars, road->cars.size()); };
+
+    // The baker stays at the bread machine, away from the window.
+    ASSERT_TRUE(WalkTo(MachineFront()));
+    ASSERT_TRUE(WaitFor([&] { return RoadIsFull(); }, 20)) << "the road did not fill";
+    const engine::Ref<game::CarProfile> first = road->cars.front();
+    // This wait has to run out: no sale, and the same car in front all along.
+    EXPECT_FALSE(WaitFor([&] { return served.count > 0 || road->FrontCar() != first.Get(); }, 10))
+        << served.count << " served with nobody at the window";
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_FALSE(first.Get()->isServed);
+    EXPECT_EQ(windowCash->cashMade.size(), 0u);
+    EXPECT_LE(mostCars, static_cast<size_t>(road->maxCarsAllowed));
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
+}
+
+TEST_F(ShopDriveThru, CarsAreServedInTheOrderTheyCame) {
+    CarsServed served;
+    ASSERT_TRUE(WalkTo(MachineFront()));
+    ASSERT_TRUE(WaitFor([&] { return carry->GetStackedItemsCount() == carry->capacity; }, 20)) << "no bread";
+    ASSERT_TRUE(WaitFor([&] { return RoadIsFull(); }, 20)) << "the road did not fill";
+
+    // With n cars served, the car that was n places behind the first has to be in front. The first
+    // sale may come before the walk ends, so the walk's frames are watched too.
+    const std::vector<engine::Ref<game::CarProfile>> line = road->cars;
+    int framesOutOfOrder = 0;
+    afterFrame = [&] {
+        const size_t next = static_cast<size_t>(served.count);
+        if (next < line.size() && road->FrontCar() != line[next].Get()) ++framesOutOfOrder;
+    };
+    ASSERT_TRUE(WalkTo(WindowSide()));
+    ASSERT_TRUE(WaitFor([&] { return served.count == 3; }, 15)) << served.count << " served by the baker";
+    EXPECT_EQ(framesOutOfOrder, 0);
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
+}
+
 }  // namespace
